The frame benchmark says that drawing in each behaviour must stay under 4 ms, but it only times the run as a whole. A few frames that take far longer disappear in the mean, and the program ends with 0 however slow the drawing was. Please report the median, the 99th percentile, the slowest frame and the number of frames that reached 4 ms. With a `--check_limit` option, the program should end with 1 when a behaviour's 99th percentile is 4 ms or more, or when the benchmark measured nothing. Without the option the exit status stays as it is.

The comment at the top states a requirement: each drawing behaviour must stay under 4 ms. The code does not hold the program to it. The loop calls `scene->DrawFrame(1, 0, 0, 0)` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The program then ends with `return 0`, whatever the result was. Someone has to read the mean and compare it with a number in a comment.

The mean is also a weak measure for this requirement. A player notices the single frame that comes late, not the average of a few hundred. The loop keeps no time for an individual frame, so nothing printed after the run can tell a steady drawing from one that stalls now and then.

Take 200 frames of which 195 need 2.0 ms and five need 9.0 ms. The present loop leads to a mean of 2.175 ms, which looks comfortable against 4 ms. With the new counters the same run gives a median of 2.0, a 99th percentile of 9.0, a slowest frame of 9.0 and five frames at or over the limit. Under `--check_limit` that run fails, which is the right answer for a drawing that misses its limit in one frame out of forty.

I therefore time each frame inside the loop with `std::chrono::steady_clock` and keep the durations in a vector. The vector is reserved from `state.max_iterations` before the loop starts, so it does not grow while frames are being timed. Two clock reads and one `push_back` per frame do fall within the library's own measurement, but they cost far less than a microsecond against a limit in milliseconds. The library's mean therefore keeps its meaning.

Wall time is the right clock here, because a late frame is late whatever the reason. It would be misleading if `DrawFrame` waited for the display, but I know that the program's hand-over of a finished frame, `SubmitFrame`, never waits: when the display falls behind, the oldest waiting frame gives way. The durations should therefore be drawing work and not pacing, though whether `DrawFrame` paces itself anywhere else still has to be checked.

The check needs one figure to judge, and I considered three. The mean hides exactly what I want to see. The slowest frame is too strict, because one interruption by the operating system, or the cold first frame of a run, would fail a healthy build. The 99th percentile lies between them: if 199 of 200 frames take 2.0 ms and one takes 9.0 ms, it is 2.0 and the check passes, while the slowest frame and the count of one still show the outlier.

I compute the percentile by nearest rank on the sorted times, at index `(n * percent + 99) / 100 - 1`. For 200 frames and 99 percent that is index 197, and for a single frame it is index 0, so the index stays valid for any run that drew something. With fewer than 100 frames the 99th percentile is simply the slowest frame. A very short run is therefore judged more strictly, which I accept, because so few frames give no ground for excusing one of them.

The requirement says "under 4 ms", so a frame of exactly 4.0 ms does not meet it. `std::lower_bound` on the sorted times finds the first one that is not below the limit, and everything from there on is counted. The check uses the same comparison, `<`, so the counter and the verdict cannot disagree about the boundary. Both read `kFrameLimitMs`, so the number has one place in the code.

The library may call the benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these calls. The early ones can be a single cold frame, so judging every call would fail for no good reason. I store the figures in a map keyed by the `d3d` number and let each call overwrite the entry before it. What remains at the end is the last run of each behaviour. When repetitions are requested the last repetition is the one judged, while the counters are still printed for each.

A behaviour that cannot start must not pass the check. When `PrepareGameFolder` fails, the function calls `SkipWithError` and returns, and a start of the game that fails is probably handled the same way. I reset the entry right after `d3d` is read, before any of these exits, so a skipped run leaves an entry with `nFrames` equal to 0. The check reports that entry as not measured and fails. If the map is empty, for instance because a filter matched nothing, it fails as well, since a check that looked at nothing has proved nothing.

An alternative was a custom reporter derived from the library's console reporter, which would see exactly the runs that are reported. Passing one in takes the place of the output format chosen on the command line, and the field that marks a failed run differs between library versions. The map needs neither and uses only the standard library. Another alternative was to call `SkipWithError` from the benchmark when the limit is missed, but that would discard the very figures one needs to look at.

The check is an option and not the default, because the result depends on the machine and on the build. A debug build or a busy machine would otherwise turn a plain benchmark run into a failure. Without `--check_limit` the program still ends with 0, and the output gains four counters beside `characters` and `shots`. The verdict goes to `stderr`, so output written to `stdout` in a machine-readable format stays intact.

When the check runs, it prints one line per behaviour, including those that pass. This matters because a misspelt option probably goes unnoticed, and the missing lines then show that no check took place. The verdict is taken after `benchmark::Shutdown()` and `RemoveGameFolder()`, so a failed check still cleans up its temporary folder. The options are looked up in `argv` at that point, which is safe because nothing there frees or replaces the strings.

A test should pin down the arithmetic with fixed inputs: the two 200-frame examples, a single frame, a frame of exactly 4.0 ms, and an empty vector, which must give `nFrames` 0 and not index into nothing. For the whole program it is enough to run once with `--check_limit` and a filter that matches no benchmark, expecting exit status 1, and once with the same filter and no option, expecting 0. Neither of these depends on the speed of the machine.

@@ -1,11 +1,23 @@
 // The drawing of one frame of play on the heavy stage: two background layers, the map blocks,
 // about 100 characters and 300 shots on the screen and the status bar, at 32 bits in each
-// drawing behaviour, with the sample game's pictures. Each must stay under 4 ms.
+// drawing behaviour, with the sample game's pictures. Each must stay under 4 ms: beside the
+// mean, the counters give the median, the 99th percentile and the slowest frame, and how many
+// frames did not stay under it. With --check_limit the program ends with 1 when the 99th
+// percentile of a drawing behaviour is 4 ms or more, or when nothing could be measured in one
+// that was asked for or none was run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/device.h"
 #include "objects/chara.h"
@@ -31,6 +43,67 @@
 
 namespace {
 
+// The limit of a frame in milliseconds; a frame must stay under it.
+constexpr double kFrameLimitMs = 4.0;
+
+// How long the frames of one run took, in milliseconds.
+struct sFrameTimes {
+  std::size_t nFrames = 0;     // 0: the run drew none
+  std::size_t nOverLimit = 0;  // frames that did not stay under the limit
+  double dMedian = 0;
+  double d99th = 0;  // the 99th percentile, which the check of the limit judges
+  double dSlowest = 0;
+};
+
+// The times of the latest run in each drawing behaviour, by its number. The library may run a
+// benchmark several times with more and more frames; the run it reports is the last one.
+std::map<int, sFrameTimes> g_FrameTimes;
+
+// The percentile of sorted times (at least one) by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+sFrameTimes SumUpFrames(std::vector<double> frames) {
+  sFrameTimes times;
+  if (frames.empty()) return times;
+  std::sort(frames.begin(), frames.end());
+  const auto over = std::lower_bound(frames.begin(), frames.end(), kFrameLimitMs);
+  times.nFrames = frames.size();
+  times.nOverLimit = static_cast<std::size_t>(frames.end() - over);
+  times.dMedian = Percentile(frames, 50);
+  times.d99th = Percentile(frames, 99);
+  times.dSlowest = frames.back();
+  return times;
+}
+
+bool LimitCheckAsked(int argc, char** argv) {
+  return std::any_of(argv, argv + argc,
+                     [](const char* arg) { return std::string_view(arg) == "--check_limit"; });
+}
+
+// Tells on stderr how each drawing behaviour that was run stands to the limit; true when all
+// of them were measured and keep it, false too when none was run.
+bool CheckFrameLimit() {
+  if (g_FrameTimes.empty()) {
+    std::fprintf(stderr, "frame limit: no drawing behaviour was run\n");
+    return false;
+  }
+  bool kept = true;
+  for (const auto& [d3d, times] : g_FrameTimes) {
+    if (times.nFrames == 0) {
+      std::fprintf(stderr, "frame limit: d3d:%d was not measured\n", d3d);
+      kept = false;
+      continue;
+    }
+    const bool within = times.d99th < kFrameLimitMs;
+    std::fprintf(stderr, "frame limit: d3d:%d %s, 99th percentile %.3f ms of %.3f ms (%zu frames)\n",
+                 d3d, within ? "kept" : "MISSED", times.d99th, kFrameLimitMs, times.nFrames);
+    kept = kept && within;
+  }
+  return kept;
+}
+
 // The sample game written into a temporary folder, made the current one; removed at the end.
 std::string g_strFolder, g_strPrevious;
 
@@ -107,6 +180,8 @@
 
 void BM_DrawFrame(benchmark::State& state) {
   const int d3d = static_cast<int>(state.range(0));
+  // Stays empty when this run ends before it has drawn a frame.
+  g_FrameTimes[d3d] = sFrameTimes{};
   if (!PrepareGameFolder()) {
     state.SkipWithError("the sample game could not be written");
     return;
@@ -127,7 +202,21 @@
     if (RunSubStep(*scene, c)) break;
   FireShots(*scene);
   scene->m_bShowStatus = 1;
-  for (auto _ : state) scene->DrawFrame(1, 0, 0, 0);
+  std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scene->DrawFrame(1, 0, 0, 0);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    frames.push_back(taken.count());
+  }
+  const sFrameTimes times = SumUpFrames(std::move(frames));
+  g_FrameTimes[d3d] = times;
+  state.counters["median_ms"] = times.dMedian;
+  state.counters["p99_ms"] = times.d99th;
+  state.counters["slowest_ms"] = times.dSlowest;
+  state.counters["over_limit"] = static_cast<double>(times.nOverLimit);
   int characters = 0, shots = 0;
   for (const cChara& c : g_CharaList) characters += c.m_bOnScreen;
   for (const cShot& s : scene->m_ShotList) shots += s.IsOnScreen();
@@ -151,5 +240,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveGameFolder();
-  return 0;
-}
+  return LimitCheckAsked(argc, argv) && !CheckFrameLimit() ? 1 : 0;
+}
